A single odd value can stop the whole roster from being built. If a stored power level or trophy rank has no matching element in its table, for example 0, or if a scrapper has fewer ability pictures than its level unlocks, Build throws partway and every later entry stays unfilled. Such an entry should still be filled with what is known. The part that has no data should look empty or keep its default picture, no upgrade should be offered without a known need, and the remaining entries should follow. Entries with valid values must look as they do today.

FillEntry turns a level or rank that counts from 1 into a table position by subtracting one, and then reads the table with at(). This happens three times: MaxXp is read with the level, and MaxLevelTrph and gm.Rank are read with the rank. A fourth read, own.GadgetAbl.at(slot), takes a slot number that depends on the level. Each of them assumes that the stored number and the content table agree, and nothing in front of them checks that.

The value 0 is the most likely one to break this. PlayerData starts ScrapperLevel and ScrapperLevelRank as vectors of zeros, and a saved record that lacks a key takes the field from a fresh record. LoadData probably raises such zeros to 1 before the roster sees them, but that has to be checked. The roster should not depend on it, because the price of being wrong is the whole screen.

Take a stored level of 0 and 15 points. Today Index(level - 1) converts -1 to the largest std::size_t, so MaxXp.at throws std::out_of_range before even the main picture of that entry is set. The exception leaves FillEntry and then Build, so no later position is filled. With the new code the lookup gives a null pointer, the picture and name are set as usual, the points bar goes to its minimum, and the caption reads "15" with no need after it. The progress colour is magenta and the upgrade control is inactive.

The ability pictures fail later and therefore do more harm. At level 8, slots 0 and 1 are both unlocked, so a GadgetAbl with one element makes at(1) throw. By then promotion::RankUp has already run on references into the game manager's lists, so the rank and trophies may have moved although the entry is incomplete. Another Build on the same state may take a further step and fail at the same place again. With a size check in the loop, slot 0 gets its own picture, and slot 1 keeps the Gadget picture that was set as its default.

I considered clamping the level and rank into their tables, which would need fewer branches. The trouble is that a level of 0 would then borrow the need of level 1, and with enough points the entry could show the upgrade control. Whatever handles that control probably reads the stored level itself and would meet the same bad value. Showing no need is honest, and it keeps the player away from an action that may not work.

Catching the exception around each FillEntry call in Build is the other obvious choice. It would let the later entries through, but the failing entry would stay half written, with whatever its labels and bars held before, and the rank step would still be taken ahead of the failure. Checking each lookup where it is made leaves every entry in a definite state.

The three lookups share one rule, so I put it in a small template, ForCount. It returns the element for a count that starts at 1, or null when the count is below 1 or above the table's size. A level of 3 still reads element 2, and a level equal to the size still reads the last element. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

The two bars need some care. A Slider clamps its value when the value is set, and what the clamp cuts off does not return when the range grows. If I gave a bar without a known top a maximum of 0, the next Build with a good level would set its value against that range and lose the points. RosterRefresh and ResetConfirmation do call Build on an existing roster, so this matters. FillBar therefore moves such a bar to its minimum and leaves the range alone. For a known top it keeps the present order, value first and then maximum, so valid entries get the same result as now.

The rank picture cannot simply be emptied, because an Image without a picture fills its rectangle with its colour and would show up as a plain block. I disable the image component when the rank has no picture, and enable it again when there is one. That way a later Build with a repaired rank brings the badge back. I expect the front end to skip disabled components, as the enabled flag suggests, but that should be confirmed on screen.

RankUp reads the threshold at rank - 1 too, so it has to be skipped when MaxLevelTrph has no element for the rank. The threshold pointer already holds that answer, and testing it first in the condition is enough. The stored rank and trophies then stay untouched, which is right for a screen that cannot tell what the step would cost. A rank inside the table still takes at most one step per build, and the top rank still shows MAX_RANK.

I leave the other at() calls alone. A reference list shorter than BSO is a wiring mistake in the scene, and a definition whose Id has no player state is a mismatch with nothing sensible to display, so in both cases a loud failure is more useful. The comment at the top of the file keeps its warning about the lists, and it gains a sentence on what a level or rank without an element, or an ability without a picture, now does.

A test should give the first scrapper level 0 and rank 0, build, and check that the following entry is filled, that the first one's caption is the bare point count, that its upgrade control is inactive, and that its stored rank and trophies are unchanged. A level and a rank one past their tables should behave the same way, while the last valid ones still read the last element. Two more cases are worth pinning down: a short GadgetAbl keeps the default picture, and a second build after the level and rank are repaired shows the badge again.

@@ -2,7 +2,9 @@
  * Copies the game manager's state into parallel lists of scene references, one position per
  * scrapper definition. OnStart runs Build, which writes the header and then calls FillEntry for
  * each definition. A fill is more than a redraw: RankUp receives references into the game
- * manager's rank and trophy lists, so a second build can take a second rank step. Every reference
+ * manager's rank and trophy lists, so a second build can take a second rank step. A stored level or
+ * rank that its table has no element for leaves its part of the entry empty, and an ability without
+ * a picture keeps the default one, so that the entries after it are still filled. Every reference
  * list needs at least as many elements as BSO, because at() throws past the end.
  */
 #include "roster/ScrapperScript.h"
@@ -21,6 +23,29 @@
 #include "state/Numbers.h"
 
 namespace scrappers {
+
+namespace {
+
+// The element for a level or rank, or null when the table has none. Levels and ranks count from 1
+// and the tables from 0: at level 3 the need is element 2.
+template <class T>
+const T* ForCount(const std::vector<T>& table, std::int32_t count) {
+  return count >= 1 && Index(count) <= table.size() ? &table[Index(count - 1)] : nullptr;
+}
+
+// Without a known top the bar is emptied and its range left alone: a range of 0 would cut off the
+// value that the next build sets before it sets the range.
+template <class T>
+void FillBar(platform::Slider& bar, std::int32_t amount, const T* top) {
+  if (top == nullptr) {
+    bar.SetValue(bar.Min());
+    return;
+  }
+  bar.SetValue(static_cast<float>(amount));
+  bar.SetMax(static_cast<float>(*top));
+}
+
+}  // namespace
 
 // Arabic puts the total first and the caption last, so 3 owned of 20 reads "20/3" there and "3/20"
 // elsewhere. Only the caption is shaped; the digits are joined on afterwards.
@@ -49,8 +74,8 @@
   const std::size_t id = Index(d.Id);
   const std::int32_t level = gm.ScrapperLevel.at(id);
   const ScrapperSO& own = gm.BSO.at(id);
-  // Levels count from 1 and the table from 0: at level 3 the need is element 2.
-  const float needed = own.MaxXp.at(Index(level - 1));
+  // Null when the content gives no need for the stored level; the entry then offers no upgrade.
+  const float* needed = ForCount(own.MaxXp, level);
 
   MainImage.at(i)->picture = d.MainSprite;
   const std::string& name = Entry(lang.ScrappersNames, id);
@@ -59,15 +84,18 @@
   Level.at(i)->SetText(ShapeForDisplay(store, lang.POWER + Coloured("white", std::to_string(level), arabic)));
 
   platform::Slider& points = *LevelProgress.at(i);
-  points.SetValue(static_cast<float>(gm.ScrapperPoints.at(id)));
-  points.SetMax(needed);
+  FillBar(points, gm.ScrapperPoints.at(id), needed);
   std::int32_t& rank = gm.ScrapperLevelRank.at(id);
   std::int32_t& trophies = gm.ScrapperTrophys.at(id);
-  platform::Slider& trophyBar = *LevelTrophy.at(i);
-  trophyBar.SetValue(static_cast<float>(trophies));
-  trophyBar.SetMax(static_cast<float>(gm.MaxLevelTrph.at(Index(rank - 1))));
+  const std::int32_t* threshold = ForCount(gm.MaxLevelTrph, rank);
+  FillBar(*LevelTrophy.at(i), trophies, threshold);
   TrophyText.at(i)->SetText("   " + std::to_string(trophies));
-  Rank.at(i)->picture = gm.Rank.at(Index(rank - 1));
+  // An image without a picture is drawn as a plain block, so a rank that has none switches the
+  // image off instead.
+  const platform::Picture* badge = ForCount(gm.Rank, rank);
+  platform::Image& rankImage = *Rank.at(i);
+  rankImage.SetEnabled(badge != nullptr);
+  if (badge != nullptr) rankImage.picture = *badge;
   // Default pictures for all four slots; the loop further down replaces the unlocked ones, so
   // these must be set first.
   A.at(i)->picture = Gadget;
@@ -76,23 +104,28 @@
   D.at(i)->picture = PowerStar;
 
   // One rank step at most per build; the bar and caption above keep the values from before.
-  if (promotion::RankUp(rank, trophies, gm.MaxLevelTrph) == promotion::Step::AtTop)
+  // A rank without a threshold takes no step, and its trophies stay as they are.
+  if (threshold != nullptr && promotion::RankUp(rank, trophies, gm.MaxLevelTrph) == promotion::Step::AtTop)
     TrophyText.at(i)->SetText(ShapeForDisplay(store, lang.MAX_RANK));
 
   // Read back from the bar: it kept the points within its range when they were set.
-  const bool ready = needed <= points.Value();
+  const bool ready = needed != nullptr && *needed <= points.Value();
   if (ready) {
     SliderText.at(i)->SetText(ShapeForDisplay(store, lang.UPGRADE));
     Progress.at(i)->color = platform::Color::Green();
   } else {
-    SliderText.at(i)->SetText(std::to_string(gm.ScrapperPoints.at(id)) + "/" + FloatText(needed));
+    // With no need known, the points stand alone.
+    const std::string held = std::to_string(gm.ScrapperPoints.at(id));
+    SliderText.at(i)->SetText(needed != nullptr ? held + "/" + FloatText(*needed) : held);
     Progress.at(i)->color = platform::Color::Magenta();
   }
   UpGrade.at(i)->SetActive(ready);
 
   ScrapperScript::Refs<platform::Image>* slots[promotion::kAbilitySlots] = {&A, &B, &C, &D};
   for (std::size_t slot = 0; slot < promotion::kAbilitySlots; ++slot)
-    if (promotion::AbilityUnlocked(level, slot)) slots[slot]->at(i)->picture = own.GadgetAbl.at(slot);
+    // An unlocked ability that the content has no picture for keeps the default one.
+    if (promotion::AbilityUnlocked(level, slot) && slot < own.GadgetAbl.size())
+      slots[slot]->at(i)->picture = own.GadgetAbl[slot];
 
   // The ownership flag matters only up to the last upgradable level; above it the entry shows its
   // able panel and trophy bar regardless.
